When the full-card test for the three line endings or the UTF-8 cut test for overlong properties fails, the output often does not show which round failed. Each failed check in their loops should identify its line ending, or its filler and shift, in readable form.

Both tests run the same checks over several inputs, and the failure output does not reliably say which input was active. In the full-card test the loop goes over crlf, lf and cr as bare QByteArray values. A failing EXPECT_EQ on FamilyName prints its source line and the two values, none of which names the round that is running. If only the lone CR text were read wrongly, the report would show something other than "Keller" without saying that CR was the ending. The three texts have no label, so each one needs to be paired with a name.

In the cut test, the comparison of validUtf8 with valid streams fill and shift, but the EXPECT_LE after it streams nothing. The message that does exist is also hard to read. For the filler C3 A4 with shift 1 it is the character followed directly by the digit 1, and for the lone byte E4 with shift 0 it is an invalid byte followed by 0. A terminal may show that byte as a replacement mark or not at all.

I use SCOPED_TRACE in both loops instead of streaming a label into each check. The full-card round has many expectations, and a suffix on each of them would be noise that the next added check could easily forget. A trace covers everything that runs after it in the same scope. For the card it is simply "CR LF", "LF" or "CR". For the cut test it gives the filler in hexadecimal and the shift as a number, so the two examples above become "filler c3 a4, shift 1" and "filler e4, shift 0". With that in place, the streamed suffix on the validity check is redundant and goes away.

The conditions and expected values of the checks do not change, and a passing run prints no trace. The card still has to be created inside the loop, because its comment explains that values from an earlier ending must not hide a failure. The trace in the cut test has to stand before the first check of the round, and after Unfold is early enough for that. No new test is needed, since this only affects what a failure prints. Breaking one expected value locally is enough to see the labels.

@@ -315,10 +315,21 @@
     lf.replace("\r\n", "\n");
     QByteArray cr = crlf;
     cr.replace("\r\n", "\r");
-    for (const QByteArray& bytes : {crlf, lf, cr}) {
+    struct Case {
+        const char* ending;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", crlf},
+        {"LF", lf},
+        {"CR", cr},
+    };
+    for (const Case& c : cases) {
+        // The checks are the same in every round, so a failure has to name the line ending it
+        // belongs to.
+        SCOPED_TRACE(c.ending);
         // A new card in each round keeps values of an earlier line ending from hiding a failure.
         TmsVCard card;
-        readBytes(card, bytes);
+        readBytes(card, c.bytes);
         const TmsIdentification& id = card.Identification();
         EXPECT_EQ(id.Name.FamilyName, "Keller");
         EXPECT_EQ(id.Name.GivenName, "Anna");
@@ -544,8 +555,11 @@
             TmsLines one = msSplitLines(text);
             TmsPropertyParser p(one, "NOTE");
             p.Unfold();
+            // The filler is shown in hexadecimal, because the lone E4 is not valid UTF-8 and may
+            // not be readable in the output.
+            SCOPED_TRACE("filler " + QByteArray(fill).toHex(' ').toStdString() + ", shift " + std::to_string(shift));
             const bool valid = validUtf8(text);
-            EXPECT_EQ(validUtf8(p.Buffer()), valid) << fill << shift;
+            EXPECT_EQ(validUtf8(p.Buffer()), valid);
             EXPECT_LE(p.Buffer().size(), msMaxPropertyText);
             // A character has at most four bytes, so the cut moves back by three at most. That
             // happens for the four-byte filler with a shift of 3: 8 bytes and 2045 whole
